The drop file tests follow a remote caller only through a first call, where the name in the file is enrolled. They never check that the same file leads the caller back to the stored record on a later call, which is the point of reading the name correctly. The remote cases also include no DOOR32.SYS, no plain DORINFO1.DEF or CHAIN.TXT, and no file with bare LF line ends. Please cover these, cover one caller arriving through different drop files, and make sure that a refused file leaves DRAV.DAT byte for byte as it was.

EachRemoteCallerEnrolsUnderTheFilesName takes four drop files, starts the real door on each in an emptied directory, answers the enrolment prompt with "quimby" and looks at record 1 of DRAV.DAT. That proves that the name reaches the record. It proves nothing about the name being found again, because EmptyDirectory runs before every case and each case makes exactly one call.

The gap matters because the name is the only key between a drop file and a record. If one format gave a slightly different name on look-up than it stores, the caller would be enrolled afresh on every call, and the present test would still pass. Only a call made against a DRAV.DAT that already holds the name can show such a fault.

The table itself is also narrow. It has one DORINFO1.DEF, one CHAIN.TXT and two DOOR.SYS files, and only the 31-line DOOR.SYS is plain. DOOR32.SYS is missing among the remote callers, although it is a format that the door reads. The text builders in the included headers can already produce a telnet DOOR32.SYS, a plain DORINFO1.DEF, a plain CHAIN.TXT and a DOOR.SYS with LF line ends, so those four cases need no new fixture.

I want the enrolment test and the returning-caller test to use the same list, so that a format added later gets both checks. The list therefore moves out of the test body into a function, RemoteCallers, which returns a vector of a small struct. The alternative is a second table inside the second test, but the two would drift apart. The four existing entries keep their text, names and graphics modes.

For the returning caller there are two ways to get a record into place. One is to run the enrolment first and then call again, which doubles the process starts for every case. The other is to write DRAV.DAT by hand with RecordBytes, as the refused-files test already does. I take the second for the table, because the enrolment test already pins what the first call stores, and a hand-written file keeps the two tests independent.

The hand-written file holds the header, a record for "Anyone" with the answer "SECRET", and then the caller's record with "QUIMBY". The caller first types "SECRET" and must be told "Incorrect!", then types "QUIMBY" and must be told "Correct!". Using the other record's answer as the wrong one is deliberate. It shows that the answer is compared with the record of the name in the drop file and not with just any record in DRAV.DAT.

The test has to know when the door is ready for an answer. The Wire helper describes the verification prompt as ending in 35 spaces and 35 backspaces, and no colour codes come between those backspaces. I wait for the 35 backspaces instead of a byte count. WaitForText does this by calling WaitForCount for one more byte at a time, within a 15-second deadline, and it returns the position just past the text. The second search starts from that position, so the first prompt cannot be mistaken for the second.

I considered comparing the whole verification session with a Wire, as the enrolment test does for its opening. I prefer not to. This test is about which record the name leads to, and the exact layout of the verification screens is probably pinned by the door's dialogue tests. The graphics mode still deserves a check, so I test that an escape byte occurs in the received bytes exactly when the mode is 1. The Wire helper writes no escape byte in plain mode and starts every ANSI code with one.

Take the plain 31-line DOOR.SYS with the name "JOHN Q PUBLIC". Today the test makes one call, finds "John Q Public" and "QUIMBY" in record 1, and stops at 304 bytes, which is two records of 152. With the new test, DRAV.DAT starts at 456 bytes and the call goes through one wrong and one right answer. The file must still be 456 bytes afterwards, with the same account and answer in record 2. A door that failed to find the name would show the enrolment prompt instead, and the wait for the backspaces would fail.

A second example is the DOOR.SYS built with "\n" line ends. Its real name is "MARY SMITH", so both tests expect "Mary Smith" in ANSI mode. The text reader is documented to end a line at a lone LF as well as at CR LF. This case checks that such a file still gives the right name and graphics field, whereas the other DOOR.SYS text that the table builds has CR LF ends.

The other situation worth covering is one person arriving through different files. In the existing table, door.sys and chain.txt give the same real name, while dorinfo1.def gives the handle. So a caller enrolled through door.sys must be verified through chain.txt without a new record, and the call through dorinfo1.def must enrol a second name. Here the records do come from real enrolments, since the point is that what one format stores is what another finds. At the end there must be three records, and the log must hold two enrolment lines over four calls.

Counting log lines needs a little more than HasLine, which only answers yes or no. I put the loop into CountLines and let HasLine ask whether the count is above zero, so the tail comparison exists once. For a log with two lines ending in the same text, HasLine still returns true and CountLines returns 2.

The refused-files test says that nothing is looked up or enrolled, but it checks only that DRAV.DAT has the size of two records. A record overwritten in place would pass. I keep the bytes that the test wrote and compare the whole file with them, which includes the size and is strictly stronger.

The call sequences go into the fixture as CallAndEnrol and CallAndVerify, with the shared ending in ExpectCleanEnd: the line closes, the exit code is 0 and standard error is empty. The fatal assertions now sit in helper functions, where they return only from the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE and a broken call still stops the test as it does now. Extra run time is the main cost, because each case starts another door process, but every wait is bounded.

@@ -1,7 +1,8 @@
 // The real drav on each drop file a Linux BBS writes, passed by its path:
 // the files WWIV wrote for one caller, other BBSes' files that must be
 // refused, files with no caller's name, and a drop file that is there but
-// cannot be opened now.
+// cannot be opened now. The name a file gives is enrolled on the first call
+// and leads back to the same record on the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +32,19 @@
 const std::string Fixtures = DRAV_SOURCE_DIR "/tests/fixtures/wwiv/";
 const std::string Formats = "(DRAV Reads DORINFO*.DEF, DOOR32.SYS, DOOR.SYS, CHAIN.TXT)";
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& tail)
-{
+// How many of the lines end with the text.
+int CountLines(const std::vector<std::string>& lines, const std::string& tail)
+{
+    int count = 0;
     for (const auto& line : lines)
         if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& tail)
+{
+    return CountLines(lines, tail) > 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -45,6 +53,20 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Reads until the text has come at or after the position; the position just
+// past it, or npos when the line closed or the time was up first.
+size_t WaitForText(DoorProcess& door, const std::string& text, size_t from)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    size_t at;
+    while ((at = door.Received.find(text, from)) == std::string::npos) {
+        if (door.Eof || std::chrono::steady_clock::now() > deadline)
+            return std::string::npos;
+        door.WaitForCount(door.Received.size() + 1, 1000);
+    }
+    return at + text.size();
 }
 
 class DropFiles : public ::testing::Test {
@@ -69,6 +91,48 @@
     }
 
     std::vector<std::string> Log() const { return SplitCrLf(Dir.Read("DRAV.LOG")); }
+
+    void ExpectCleanEnd(DoorProcess& door)
+    {
+        EXPECT_TRUE(door.ReadToEnd());
+        EXPECT_EQ(door.WaitExit(), 0);
+        EXPECT_EQ(Dir.Read("stderr.txt"), "");
+    }
+
+    // One call of a caller not in DRAV.DAT yet, who gives the answer.
+    void CallAndEnrol(const std::string& path, uint8_t graphics, const std::string& answer)
+    {
+        DoorProcess door(Dir.Path, {path}, LineKind::Socket);
+        ASSERT_TRUE(door.Started());
+        Wire w(graphics);
+        w.Clear().TitleBox(DoorCredit).EnrolmentText().EnrolmentPrompt();
+        door.WaitForCount(w.Bytes.size());
+        ASSERT_EQ(door.Received, w.Bytes) << HexBytes(door.Received.substr(0, 64));
+        door.Type(answer + "\r");
+        ExpectCleanEnd(door);
+    }
+
+    // One call of a caller in DRAV.DAT, who gives a wrong answer first.
+    void CallAndVerify(const std::string& path, uint8_t graphics, const std::string& wrong,
+                       const std::string& right)
+    {
+        DoorProcess door(Dir.Path, {path}, LineKind::Socket);
+        ASSERT_TRUE(door.Started());
+        // The prompt ends by going back over its blanked answer field.
+        const std::string promptEnd(35, '\b');
+        const size_t first = WaitForText(door, promptEnd, 0);
+        ASSERT_NE(first, std::string::npos) << HexBytes(door.Received);
+        door.Type(wrong + "\r");
+        const size_t second = WaitForText(door, promptEnd, first);
+        ASSERT_NE(second, std::string::npos) << HexBytes(door.Received.substr(first));
+        const std::string refusal = door.Received.substr(first, second - first);
+        EXPECT_NE(refusal.find("Incorrect!"), std::string::npos) << HexBytes(refusal);
+        EXPECT_EQ(refusal.find("Correct!"), std::string::npos) << HexBytes(refusal);
+        door.Type(right + "\r");
+        ExpectCleanEnd(door);
+        EXPECT_NE(door.Received.find("Correct!", second), std::string::npos);
+        EXPECT_EQ(door.Received.find('\x1b') != std::string::npos, graphics == 1);
+    }
 };
 
 std::string FixtureBytes(const std::string& name)
@@ -85,50 +149,96 @@
     return bytes;
 }
 
-// A remote caller of each file enrols under the name it gives, in the
-// graphics mode it gives.
-TEST_F(DropFiles, EachRemoteCallerEnrolsUnderTheFilesName)
+struct RemoteCaller {
+    const char* What;
+    std::string File;
+    std::string Bytes;
+    const char* Name;  // as the door logs and stores it
+    uint8_t Graphics;
+};
+
+// Drop files of remote callers, in each format the door reads.
+std::vector<RemoteCaller> RemoteCallers()
 {
     DoorSysCaller original;
     original.Lines = 31;
     original.RealName = "JOHN Q PUBLIC";
     original.Graphics = "NG";
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string bytes;
-        const char* name;
-        uint8_t graphics;
-    } cases[] = {
+    DropCaller plainDorinfo;
+    plainDorinfo.Graphics = 0;
+    ChainCaller plainChain;
+    plainChain.Ansi = "0";
+    return {
         {"WWIV's DORINFO1.DEF: the handle", "dorinfo1.def", FixtureBytes("dorinfo1.def"), "Robin Hood", 1},
         {"WWIV's DOOR.SYS: the real name", "door.sys", FixtureBytes("door.sys"), "Robert Locksley", 1},
         {"WWIV's CHAIN.TXT: the real name", "chain.txt", FixtureBytes("chain.txt"), "Robert Locksley", 1},
         {"the 31-line DOOR.SYS, plain", "DOOR.SYS", DoorSysText(original), "John Q Public", 0},
+        {"DOOR.SYS with LF line ends", "DOOR.SYS", DoorSysText({}, "\n"), "Mary Smith", 1},
+        {"DORINFO1.DEF, plain", "DORINFO1.DEF", DropFileText(plainDorinfo), "John Smith", 0},
+        {"CHAIN.TXT, plain", "CHAIN.TXT", ChainText(plainChain), "Mary Smith", 0},
+        {"DOOR32.SYS of a telnet caller", "DOOR32.SYS", Door32Text({}), "Mary Smith", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// A remote caller of each file enrols under the name it gives, in the
+// graphics mode it gives.
+TEST_F(DropFiles, EachRemoteCallerEnrolsUnderTheFilesName)
+{
+    for (const RemoteCaller& c : RemoteCallers()) {
+        SCOPED_TRACE(c.What);
         EmptyDirectory();
-        ASSERT_FALSE(c.bytes.empty());
-        const std::string path = PlaceFile(c.file, c.bytes);
-        {
-            DoorProcess door(Dir.Path, {path}, LineKind::Socket);
-            ASSERT_TRUE(door.Started());
-            Wire w(c.graphics);
-            w.Clear().TitleBox(DoorCredit).EnrolmentText().EnrolmentPrompt();
-            door.WaitForCount(w.Bytes.size());
-            ASSERT_EQ(door.Received, w.Bytes) << HexBytes(door.Received.substr(0, 64));
-            door.Type("quimby\r");
-            EXPECT_TRUE(door.ReadToEnd());
-            EXPECT_EQ(door.WaitExit(), 0);
-        }
-        EXPECT_EQ(Dir.Read("stderr.txt"), "");
-        EXPECT_TRUE(HasLine(Log(), std::string(": DRAV.EXE Fired up by ") + c.name)) << Joined(Log());
+        ASSERT_FALSE(c.Bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(CallAndEnrol(PlaceFile(c.File, c.Bytes), c.Graphics, "quimby"));
+        EXPECT_TRUE(HasLine(Log(), std::string(": DRAV.EXE Fired up by ") + c.Name)) << Joined(Log());
         EXPECT_TRUE(HasLine(Log(), ": New Maiden Name Recorded for New User.."));
         const std::string dat = Dir.Read("DRAV.DAT");
         ASSERT_EQ(dat.size(), 2u * 152);
-        EXPECT_EQ(RecordAt(dat, 1).Account, c.name);
+        EXPECT_EQ(RecordAt(dat, 1).Account, c.Name);
         EXPECT_EQ(RecordAt(dat, 1).Maiden, "QUIMBY");
     }
+}
+
+// A later call with the same file finds the record of the name it gives:
+// another caller's answer is refused, the caller's own is taken, and nobody
+// is enrolled again.
+TEST_F(DropFiles, EachRemoteCallerIsFoundAgainByTheFilesName)
+{
+    const std::string others = RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "Anyone", "SECRET");
+    for (const RemoteCaller& c : RemoteCallers()) {
+        SCOPED_TRACE(c.What);
+        EmptyDirectory();
+        ASSERT_FALSE(c.Bytes.empty());
+        Dir.Write("DRAV.DAT", others + RecordBytes(BannerLine, c.Name, "QUIMBY"));
+        ASSERT_NO_FATAL_FAILURE(
+            CallAndVerify(PlaceFile(c.File, c.Bytes), c.Graphics, "SECRET", "QUIMBY"));
+        EXPECT_TRUE(HasLine(Log(), std::string(": DRAV.EXE Fired up by ") + c.Name)) << Joined(Log());
+        EXPECT_FALSE(HasLine(Log(), ": New Maiden Name Recorded for New User..")) << Joined(Log());
+        const std::string dat = Dir.Read("DRAV.DAT");
+        ASSERT_EQ(dat.size(), 3u * 152);
+        EXPECT_EQ(RecordAt(dat, 2).Account, c.Name);
+        EXPECT_EQ(RecordAt(dat, 2).Maiden, "QUIMBY");
+    }
+}
+
+// Two files that give the real name lead to one record; the file that gives
+// the same caller's handle leads to a record of its own.
+TEST_F(DropFiles, FilesThatGiveOneNameShareItsRecord)
+{
+    const std::string doorSys = PlaceFile("door.sys", FixtureBytes("door.sys"));
+    const std::string chain = PlaceFile("chain.txt", FixtureBytes("chain.txt"));
+    const std::string dorinfo = PlaceFile("dorinfo1.def", FixtureBytes("dorinfo1.def"));
+    ASSERT_NO_FATAL_FAILURE(CallAndEnrol(doorSys, 1, "quimby"));
+    ASSERT_NO_FATAL_FAILURE(CallAndVerify(chain, 1, "MARIAN", "QUIMBY"));
+    EXPECT_EQ(Dir.Read("DRAV.DAT").size(), 2u * UserRecordSize);
+    ASSERT_NO_FATAL_FAILURE(CallAndEnrol(dorinfo, 1, "marian"));
+    ASSERT_NO_FATAL_FAILURE(CallAndVerify(dorinfo, 1, "QUIMBY", "MARIAN"));
+    const std::string dat = Dir.Read("DRAV.DAT");
+    ASSERT_EQ(dat.size(), 3u * 152);
+    EXPECT_EQ(RecordAt(dat, 1).Account, "Robert Locksley");
+    EXPECT_EQ(RecordAt(dat, 1).Maiden, "QUIMBY");
+    EXPECT_EQ(RecordAt(dat, 2).Account, "Robin Hood");
+    EXPECT_EQ(RecordAt(dat, 2).Maiden, "MARIAN");
+    EXPECT_EQ(CountLines(Log(), ": New Maiden Name Recorded for New User.."), 2) << Joined(Log());
 }
 
 // WWIV writes comm type 0 (local) in its DOOR32.SYS: the door runs a local
@@ -179,7 +289,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyDirectory();
-        Dir.Write("DRAV.DAT", RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "Anyone", "SECRET"));
+        const std::string records =
+            RecordBytes(BannerLine, "", "") + RecordBytes(BannerLine, "Anyone", "SECRET");
+        Dir.Write("DRAV.DAT", records);
         const std::string path = PlaceFile(c.file, c.bytes);
         {
             DoorProcess door(Dir.Path, {path}, LineKind::Socket);
@@ -195,7 +307,7 @@
         EXPECT_EQ(log[5].substr(0, 4), "-=> ");
         EXPECT_TRUE(HasLine({log[6]}, expected)) << log[6];
         EXPECT_TRUE(HasLine({log[8]}, ": DORINFO1.DEF Not Found in Current Directory!")) << log[8];
-        EXPECT_EQ(Dir.Read("DRAV.DAT").size(), 2u * 152);
+        EXPECT_TRUE(Dir.Read("DRAV.DAT") == records) << "DRAV.DAT has changed";
     }
 }
 
